The game screen's tests leave half of the upgrade buttons unchecked. The case about what refills them reads only the power button's cost, so a rate button showing an outdated price would go unnoticed, although the case's name covers both level items. Charging is thin too: the tutorial press is checked against a balance of 0, which says little about whether a free upgrade spares coins the player has. Please check both buttons' costs after energy and coin changes, the rate button after a rate upgrade, and paid and free power upgrades with plenty of coins.

The case OnlyCoinsAndTheTwoLevelsRefillTheUpgradeButtons writes "stale" into labelBtnPowerCost, changes one item at a time and looks at whether the word survives. Energy must leave it, while coins and the power level must replace it. The technique is sound, but it is applied to one label only. labelBtnRateCost is never read, and the second of the two levels in the name, the rate level, is never changed.

The effect is easy to see with a concrete fault. Suppose a coin change refilled the power button but skipped the rate button. Under the present lines, setAmount("2", amount("2") + 1) replaces "stale" in labelBtnPowerCost and the case passes. With both labels marked, labelBtnRateCost still reads "stale" after the same call and EXPECT_NE fails on it. The player would otherwise be looking at an outdated price on one of two neighbouring buttons.

So I want both labels marked together, and both read after the energy change and after the coin change. After the power level changes I keep reading only the power label, and after the rate level changes only the rate label. Whether a change of one level also rewrites the other button is probably true, but it is a detail of the screen that the player does not depend on, and a test should not freeze it.

Changing the rate level needs some care. These lines give the power level's item id, "10", but no id for the rate level, and I do not want to guess one. The panel has the public method doClickUpgradeRate, whose bool parameter asks it to ignore the cost, so calling it with true raises the level the way the game does. I also check that the coin balance is the same afterwards. Without that check, a charge could cause the refill, because a coin change refills the button as well, and the case would prove nothing about the level. I step two frames before reading, as the tutorial case does after its tap.

The second weakness is about coins. After the tutorial's press the balance is expected to be 0, and that is the right check for a player who cannot pay. It is weak evidence that a free upgrade charges nothing, though, because a charge that stops at zero would look the same. Take a balance of 1000000 and an upgrade that wrongly takes 100: the balance becomes 999900, and comparing it with the earlier value fails at once. With an empty balance and such a floor, 0 stays 0 and the mistake passes.

I therefore want a pair of cases that start from the same 1000000 coins and differ only in the argument of doClickUpgradePower. With false, the level rises by one and the balance must be lower than before. With true, the level rises by one and the balance must be equal. I do not pin the exact price, since it comes from the configuration tables and would turn a balance change into a test failure. I read the balance back after setting it, so the comparison still holds if the item store limits the amount. Each case opens its own screen, so neither depends on what the other did.

I call the methods directly instead of tapping the buttons. The tutorial case already covers a real tap on buttonPowerUpgrade. What a tap does outside the tutorial probably depends on the balance and on an advertisement offer, and neither belongs in a check of what an upgrade costs. The tutorial case gains one thing of its own: the labels are marked before the tap, and the power cost must have been rewritten afterwards. That ties the free press to the refill the player sees.

Two existing cases open the screen with the same pair of lines, first forceFinishGuide for kGuidePower and then openGame. Two more cases would make four copies, so that pair moves into the fixture class next to SetUp and TearDown, and so does the marking of the two labels. The pillar case changes only in how it opens the screen; the calls and their order stay the same. The tutorial case keeps calling openGame itself, because it needs the step to run.

The null check on labelBtnPowerCost stays, and labelBtnRateCost gets the same one before anything writes to it, so a missing node is reported plainly in the case about refills. The opening comment of the file also has to mention what an upgrade costs, since the suite now covers that. Nothing in the game itself needs to change for this, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The game screen's tutorial step on stage 2, what refills its upgrade buttons, and the pillars it
-// tracks once their caps arrive.
+// The game screen's tutorial step on stage 2, what refills its upgrade buttons, what an upgrade
+// costs, and the pillars it tracks once their caps arrive.
 #include "ScreensFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,6 +20,17 @@
         mgrGuide::reset();
         ScreensFixture::TearDown();
     }
+
+    // The game screen with the tutorial's power step already finished.
+    PanelGame* openWithoutStep() {
+        mgrGuide::forceFinishGuide(PanelGame::kGuidePower);
+        return openGame();
+    }
+    // Overwrites the cost on both upgrade buttons; a refill replaces the word.
+    static void markStale(PanelGame* g) {
+        g->labelBtnPowerCost->setText("stale");
+        g->labelBtnRateCost->setText("stale");
+    }
 };
 
 TEST_F(GameTutorial, StageTwoPointsAtThePowerButtonWhosePressUpgradesForFreeAndEndsTheStep) {
@@ -31,10 +42,12 @@
     ASSERT_TRUE(mgrGuide::isGuiding());
     EXPECT_EQ(mgrGuide::curExecutingGuideId.value_or(""), PanelGame::kGuidePower);
     EXPECT_EQ(mgrGuide::bindedGuideNode[PanelGame::kGuideNodePower].get(), g->buttonPowerUpgrade);
+    markStale(g);
     tap(g->buttonPowerUpgrade);
     step(2);
     EXPECT_EQ(amount("10"), level + 1);
     EXPECT_EQ(amount("2"), 0);
+    EXPECT_NE(g->labelBtnPowerCost->text(), "stale");
     // The step hears that its button was pressed.
     auto said = bus.values<std::string>("MSG_GUIDE_EVENT");
     EXPECT_NE(std::find(said.begin(), said.end(), PanelGame::kGuideClickPower), said.end());
@@ -46,22 +59,49 @@
 }
 
 TEST_F(GameTutorial, OnlyCoinsAndTheTwoLevelsRefillTheUpgradeButtons) {
-    mgrGuide::forceFinishGuide(PanelGame::kGuidePower);
-    PanelGame* g = openGame();
+    PanelGame* g = openWithoutStep();
     ASSERT_NE(g->labelBtnPowerCost, nullptr);
-    g->labelBtnPowerCost->setText("stale");
+    ASSERT_NE(g->labelBtnRateCost, nullptr);
+    markStale(g);
     setAmount("3", amount("3") + 1);  // energy
     EXPECT_EQ(g->labelBtnPowerCost->text(), "stale");
+    EXPECT_EQ(g->labelBtnRateCost->text(), "stale");
     setAmount("2", amount("2") + 1);  // coins
     EXPECT_NE(g->labelBtnPowerCost->text(), "stale");
-    g->labelBtnPowerCost->setText("stale");
+    EXPECT_NE(g->labelBtnRateCost->text(), "stale");
+    markStale(g);
     setAmount("10", amount("10") + 1);  // the power level
     EXPECT_NE(g->labelBtnPowerCost->text(), "stale");
+    markStale(g);
+    int coins = amount("2");
+    g->doClickUpgradeRate(true);  // the rate level, for free: no coin change can refill the button
+    step(2);
+    EXPECT_EQ(amount("2"), coins);
+    EXPECT_NE(g->labelBtnRateCost->text(), "stale");
+}
+
+TEST_F(GameTutorial, APaidPowerUpgradeTakesCoinsAndRaisesTheLevelByOne) {
+    PanelGame* g = openWithoutStep();
+    setAmount("2", 1000000);
+    int coins = amount("2"), level = amount("10");
+    g->doClickUpgradePower(false);
+    step(2);
+    EXPECT_EQ(amount("10"), level + 1);
+    EXPECT_LT(amount("2"), coins);
+}
+
+TEST_F(GameTutorial, AFreePowerUpgradeLeavesTheCoinsThatCouldPayForIt) {
+    PanelGame* g = openWithoutStep();
+    setAmount("2", 1000000);
+    int coins = amount("2"), level = amount("10");
+    g->doClickUpgradePower(true);
+    step(2);
+    EXPECT_EQ(amount("10"), level + 1);
+    EXPECT_EQ(amount("2"), coins);
 }
 
 TEST_F(GameTutorial, APillarWhoseCapArrivedIsTrackedForCulling) {
-    mgrGuide::forceFinishGuide(PanelGame::kGuidePower);
-    PanelGame* g = openGame();
+    PanelGame* g = openWithoutStep();
     size_t before = g->pillars().size();
     engine::SceneObject* o = engine::Scene::instance().createObject("pillar");
     auto* p = o->addComponent<GameObstacleHit>();
